The backups window lists each backup with only a date and a size. That rarely tells the user which one still has the lost page or the deleted commands, and the way to find out is to restore it. For the selected backup, the window should show how many pages, commands and pictures it holds, with the page captions shortened to fit one line. If the backup cannot be read, show the reason instead. The newest backup should be described as soon as the window opens. The window may become taller for this, but the list should keep its size, and restoring should work as it does now.

Each row of `List` is built from two strings, the localized `backup.Date` and `SizeText(backup.Size)`, plus `backup.Path` in column 0's user data. The date helps when the user remembers when something went wrong, and the size hardly helps at all. Someone who deleted a page last week and wants it back has to guess a row and press Restore, which replaces the current settings.

The program already has what is needed to answer the question. `SettingsArchive::Read` checks an archive whole and returns a reason when it refuses it, and `SettingsArchive::Summarize` gives `PageCount`, `PageCaptions`, `CommandCount` and `PictureCount`. The import side has these for the question it puts to the user, so this window can use the same facts and no new parsing is needed.

I considered extra columns in the list. They would squeeze the date column, and they would force every archive to be read and inflated before the window opens, up to `KeptBackups`, which is 20. A label that describes only the current row reads one archive at a time, when its row becomes current. Moving through the list with the arrow keys reads one archive per step, which I accept because settings files are normally small.

The label can be a local pointer in the constructor, because only one connection needs it. It gets the object name `ContentsLabel`, so a test can find it with `findChild`. The lambda on `currentItemChanged` captures it and receives the new current item as its argument. `Fill()` runs after that connection is made, so when `Fill` selects the newest backup, the label is filled before the window is shown.

Two places now need the path of a row: `RestoreChosen` and the label. The expression in `RestoreChosen` that returns an empty string for a null item moves into a small helper, `RowPath`, and both use it. `RestoreChosen` still emits `restoreRequested` only for a non-empty path. The comment in `Fill` that names `RestoreChosen` as the reader of the path has to mention the label as well.

Take a backup with two pages captioned "Главная" and "Игры", 31 commands and 12 pictures. Today its row shows a date and a size and nothing else. With the new label, selecting that row shows "Страниц: 2, команд: 31, картинок: 12", and "Главная, Игры" on the line below. A backup made before "Игры" existed would show one page and only "Главная", so the user can tell the two apart without restoring either.

The second example is a file that `Read` refuses, for instance a ZIP that is cut short. Today it looks like any other row. The label will show "Копию нельзя восстановить:" and then the reason that `Read` gives. I pass the reason through `simplified()`, because texts in this part of the program may break lines at "\r", which a label should not receive. The Restore button stays enabled for such a row, since the owner of the window handles the request and probably reports the same reason.

Page captions are user text, so they need some care. The label uses `Qt::PlainText`, so a caption containing markup is shown literally. Empty captions are dropped before joining, which avoids a run of bare commas, and if none remain the second line is left out. The joined captions are elided to the label's width, so ten long captions end in an ellipsis instead of wrapping out of sight. They are appended by concatenation and not through `arg`, so a caption containing "%1" cannot disturb the counts.

A row without a path, such as the placeholder for an empty list, gives an empty string from `RowPath`, and the label is then cleared without any file being opened. The same happens when no row is current, because `RowPath` accepts a null item.

The label needs room. Shrinking the list would hide rows, so I make the form 48 pixels taller, from 300 to 348, and move both buttons down by the same 48 pixels, from 264 to 312. The label is 42 pixels high, which should hold three lines of the forms' 11-pixel font: the heading of a refusal and two wrapped lines of its reason. The base class may still widen the form where fonts need it. That should still be checked on screen with a long reason.

A test should build a settings folder with two backups of different content, open the window and check that `ContentsLabel` describes the newest one, then select the other row and check that the text changes. It should also cover a damaged archive, where the label gives the reason, and an empty folder, where the label is empty. The last thing to pin down is that Restore still emits `restoreRequested` with the path of the current row.

@@ -2,25 +2,60 @@
  * Shows the backups that ListBackups finds for the settings folder, one row each, with a localized
  * date and a SizeText size. Each row keeps its file path in column 0's user data. Restore and a
  * double click both call RestoreChosen, which only emits restoreRequested with that path; the
- * owner does the restoring. The Restore button follows whether a row is current.
+ * owner does the restoring. The Restore button follows whether a row is current. A label under the
+ * list tells what the current backup holds; the archive is read when its row becomes current.
  */
 #include "dialogs/Backups.h"
 
+#include "settings/SettingsArchive.h"
 #include "settings/SettingsImport.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The backup's path that Fill stored in the row; empty for the placeholder and for no row.
+QString RowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// What the backup holds: a line of counts and a line of page captions, the captions cut to width.
+// For a backup that does not pass the checks, the reason.
+QString ContentsText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    TSettingsArchive archive;
+    QString reason;
+    if (!SettingsArchive::Read(path, &archive, &reason))
+        return QStringLiteral("Копию нельзя восстановить:\n") + reason.simplified();
+
+    const TSettingsSummary summary = SettingsArchive::Summarize(archive);
+    const QString counts = QStringLiteral("Страниц: %1, команд: %2, картинок: %3")
+                               .arg(summary.PageCount)
+                               .arg(summary.CommandCount)
+                               .arg(summary.PictureCount);
+    QStringList captions = summary.PageCaptions;
+    captions.removeAll(QString());
+    if (captions.isEmpty())
+        return counts;
+    const QString joined = captions.join(QStringLiteral(", ")).simplified();
+    return counts + QLatin1Char('\n') + metrics.elidedText(joined, Qt::ElideRight, width);
+}
+
+} // namespace
+
 TfmBackups::TfmBackups(QWidget* parent, const QString& settingsFolder)
     : TfmCustom(parent), m_folder(settingsFolder)
 {
     setObjectName(QStringLiteral("fmBackups"));
     setWindowTitle(QStringLiteral("Резервные копии"));
-    resize(340, 300);
+    resize(340, 348);
 
     FolderLabel = new QLabel(this);
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
@@ -40,12 +75,20 @@
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    auto* contentsLabel = new QLabel(this);
+    contentsLabel->setObjectName(QStringLiteral("ContentsLabel"));
+    contentsLabel->setGeometry(8, 262, 324, 42);
+    contentsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contentsLabel->setWordWrap(true);
+    // Page captions are the user's text, so nothing in them is taken for markup.
+    contentsLabel->setTextFormat(Qt::PlainText);
+
     RestoreButton = new QPushButton(QStringLiteral("Восстановить"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
-    RestoreButton->setGeometry(150, 264, 100, 25);
+    RestoreButton->setGeometry(150, 312, 100, 25);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(256, 264, 76, 25);
+    CloseButton->setGeometry(256, 312, 76, 25);
 
     connect(RestoreButton, &QPushButton::clicked, this, &TfmBackups::RestoreChosen);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &TfmBackups::RestoreChosen);
@@ -53,6 +96,13 @@
     // The button is enabled exactly while some row is current.
     connect(List, &QTreeWidget::currentItemChanged, this,
             [this] { RestoreButton->setEnabled(List->currentItem() != nullptr); });
+    // Connected before Fill, which makes the newest backup current and so has it described.
+    connect(List, &QTreeWidget::currentItemChanged, this, [contentsLabel](QTreeWidgetItem* item) {
+        const QString path = RowPath(item);
+        contentsLabel->setText(path.isEmpty() ? QString()
+                                              : ContentsText(path, contentsLabel->fontMetrics(),
+                                                             contentsLabel->width()));
+    });
     Fill();
 }
 
@@ -63,7 +113,7 @@
         auto* item = new QTreeWidgetItem(
             List, {QLocale().toString(backup.Date, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                    SizeText(backup.Size)});
-        // RestoreChosen reads this path back from the current row.
+        // RowPath reads this path back, for RestoreChosen and for the label of the contents.
         item->setData(0, Qt::UserRole, backup.Path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -77,8 +127,7 @@
 
 void TfmBackups::RestoreChosen()
 {
-    const QTreeWidgetItem* item = List->currentItem();
-    const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString path = RowPath(List->currentItem());
     // An empty path, from the placeholder or from no current row, emits nothing.
     if (!path.isEmpty())
         emit restoreRequested(path);
